An input stream may return fewer bytes than it was asked for, even when it has neither ended nor failed. The multi-byte number readers don't allow for that. If the bytes of a short, int, int64 or compressed int value arrive in two pieces, the reader returns zero, and the bytes it already took are lost, so the numbers after it are misread too. Please let these values, and the floats and doubles built on them, decode correctly however the stream splits their bytes. A number cut off by the end of the stream or by an error should still read as zero.

The integer readers each make one call to the virtual `read` that counts in int, and they decode only if that call returns the full width: 2 for `readShort`, 4 for `readInt`, 8 for `readInt64`. The contract of that `read` is weaker than this. It reads up to the requested count, returns 0 at the end and a negative value on error. A positive count below the request is therefore a legal answer from a stream that still has data, such as one over a pipe or over a buffer that has just run dry. The readers treat that answer as if the data had ended.

The result is worse than one wrong number. Take the bytes 04 03 02 01 from a stream that hands over three bytes first and the last one on the next call. Today `readInt` gets 3, compares it with 4 and returns 0. The three bytes are already consumed, so the next reader starts at 01 and every later field is shifted. The audio thumbnail loader reads a magic int, then two int64 values and another int, so a single split there either rejects a good file or yields wrong counts.

`readCompressedInt` has the same weakness in its value bytes. With the header 0x82 followed by 2C and 01, arriving one byte per call, the request for two bytes returns 1 and the result is 0. The byte 01 stays in the stream, and the next compressed read would take it as a header announcing one value byte. The header itself is a single byte, so it can't be split and needs no attention.

The class already has what I need: the `read` overload that takes a `size_t` continues until it has the requested count, the end or an error. I put a small `readFully` in the anonymous namespace that calls this overload and reports whether the whole count arrived. I prefer this to a bare `read(bytes, sizeof bytes)` in each reader, because there the choice between a single call and a loop would hang on the argument type alone, and somebody could undo it by writing a literal 4. A named helper with a comment makes the intent hard to miss.

On top of it, a `readLittleEndian` template sizes the buffer from the type, fills it and decodes it with the existing `fromLittleEndian`. The three fixed-width readers then become one line each, and width and type can no longer disagree. `readCompressedInt` calls `readFully` directly, since its count comes from the data. The float readers take an integer and copy its bits, so they gain the same behaviour without a change of their own. All of this stays local to the implementation, and no declaration has to move.

With the new lines, the split 04 03 02 01 gives 0x01020304 and leaves the stream just after the fourth byte. The compressed example gives magnitude 300 and, with the sign bit in the header, -300. When a stream delivers everything at once, the first call satisfies the request and the result is what it is today.

Truncation keeps its meaning. If only three bytes exist, the loop takes them, asks once more, gets 0 and stops, so `readFully` returns false and `readInt` returns 0. An error after a partial delivery gives a negative total, which also fails the comparison. A compressed header of 0x80 asks for zero value bytes; the comparison is then 0 against 0, and the value is still 0. Counts above 4 are rejected before any of this and keep leaving the following bytes unread.

A test should wrap a memory buffer in a stream whose `read` returns at most one byte per call, then read one value of each kind in sequence and check every one, because the sequence also proves that no bytes are lost. It should also pin a truncated int, which must read as zero under the same piecewise delivery. The comment at the top of the source speaks of asking for a fixed count, so I reword it to mention gathering over several reads.

@@ -1,8 +1,9 @@
 /*
  * Builds the stream's default operations on top of the virtual read that counts in int. The
- * integer readers ask for a fixed count of bytes and assemble them by shifts, so results don't
- * depend on the host's byte order; the float readers take an integer and copy its bits. A number
- * whose bytes come up short reads as zero, which a caller can't tell from a stored zero.
+ * integer readers gather a fixed count of bytes, over several reads when the stream hands them
+ * over in pieces, and assemble them by shifts, so results don't depend on the host's byte order;
+ * the float readers take an integer and copy its bits. A number that the end or an error cuts
+ * short reads as zero, which a caller can't tell from a stored zero.
  */
 #include "Audio/InputStream.h"
 
@@ -37,6 +38,21 @@
     }
     return result;
 }
+
+// Fills the buffer even when the stream hands over fewer bytes per call than it was asked for,
+// which the virtual read may do at any time. Returns false when the end or an error comes first;
+// the bytes taken until then stay consumed.
+bool readFully(InputStream& stream, uint8_t* bytes, size_t numBytes) {
+    // The size_t count selects the overload that keeps reading; the int one makes a single call.
+    return stream.read(bytes, numBytes) == static_cast<int64_t>(numBytes);
+}
+
+// Reads one stored integer of T's width, or zero when its bytes don't all arrive.
+template <typename T>
+T readLittleEndian(InputStream& stream) {
+    uint8_t bytes[sizeof(T)];
+    return readFully(stream, bytes, sizeof bytes) ? fromLittleEndian<T>(bytes) : T{0};
+}
 }  // namespace
 
 int64_t InputStream::read(void* destination, size_t numBytes) {
@@ -63,20 +79,11 @@
 
 bool InputStream::readBool() { return readByte() != 0; }
 
-short InputStream::readShort() {
-    uint8_t bytes[2];
-    return read(bytes, 2) == 2 ? fromLittleEndian<short>(bytes) : 0;
-}
+short InputStream::readShort() { return readLittleEndian<short>(*this); }
 
-int InputStream::readInt() {
-    uint8_t bytes[4];
-    return read(bytes, 4) == 4 ? fromLittleEndian<int>(bytes) : 0;
-}
+int InputStream::readInt() { return readLittleEndian<int>(*this); }
 
-int64_t InputStream::readInt64() {
-    uint8_t bytes[8];
-    return read(bytes, 8) == 8 ? fromLittleEndian<int64_t>(bytes) : 0;
-}
+int64_t InputStream::readInt64() { return readLittleEndian<int64_t>(*this); }
 
 float InputStream::readFloat() {
     const int bits = readInt();
@@ -99,7 +106,7 @@
     // A count above 4 gives 0 with just the header consumed, so the bytes after it stay unread.
     if (numBytes > 4) return 0;
     uint8_t bytes[4] = {0, 0, 0, 0};
-    if (read(bytes, numBytes) != numBytes) return 0;
+    if (!readFully(*this, bytes, static_cast<size_t>(numBytes))) return 0;
     uint32_t magnitude = 0;
     for (int i = 0; i < numBytes; ++i) magnitude |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     // Negated in unsigned arithmetic, so magnitude 0x80000000 wraps without signed overflow.
